Several glyph ids draw exactly the same picture as another id. AlarmOut shows the same bolt as Event, Note the same page as Log, Schedule the same clock as Clock, and Days the same calendar as Calendar. When both ids of such a pair appear in the skin, only the caption tells them apart, and a plate or button without one is ambiguous. Please give AlarmOut, Note, Schedule and Days pictures of their own that stay recognisable at small sizes. Event, Log, Clock and Calendar must keep looking as they do today.

The cause is in the switch inside Draw. Event and AlarmOut are stacked case labels over a single bolt polygon, and the comment there says outright that the shape is shared. Log and Note both fall into Document, Clock and Schedule both fall into ClockPicture, and Calendar and Days both fall into CalendarPicture. None of these cases looks at g again once it is reached, so the two ids of a pair cannot produce different output.

That matters because the picture is often the only quick cue a user gets. The backdrop painter passes a row's tone as the glyph with an 11 by 11 box, and the button painter passes variants and tones with boxes such as 18 by 18 and 26 by 26. At those sizes, two identical pictures with different meanings are worse than two imperfect but distinct ones.

I split the pairs inside the switch and leave the interface alone. The alt flag might look like a ready-made way to select a second picture, but it describes a state of one glyph and is chosen by the caller. Using it here would force callers to know which ids happen to share artwork. The id already carries the distinction, so the new pictures should follow from the id alone.

In each pair, one id keeps the present picture and the other gets a new one. Event keeps the bolt, Log keeps Document, Clock keeps the full-size clock and Calendar keeps the grid of day squares. These are the plainer readings of those shapes, and leaving them untouched halves the number of bitmaps whose look changes.

For AlarmOut I want a signalling device. A bell is not free, because a bell helper already exists right after the clock code and probably serves another id. A lamp dome on a base bar with three short rays is different from both the bell and the bolt. The dome runs from x 7.5 to 16.5, its top reaches y 8, and its flat bottom is at y 17. The base bar starts at y 18.5, so a gap of 1.5 units separates the two parts, and the upper ray ends at y 5, clear of the dome.

For Note, changing only the number of text lines on a page would vanish in a small box. I use an open page outline with a solid pencil lying across its missing top-right corner. The outline starts at (11.5, 5) and ends at (19, 13), which leaves room on both sides of the pencil. The pencil is filled and roughly 4.2 units wide, so it reads as one dark diagonal mass, which the page drawn by Document probably has nothing like.

Days and Calendar should still look related, so I want them to share the frame, the header line and the rings. At present CalendarPicture draws these and then goes straight on to the day squares. I move the frame part into CalendarFrame, and CalendarPicture calls it before the same pen.Solid() and the same loops. DaysPicture calls it too and then strokes a check mark through (8, 14.5), (11, 17.5) and (16.5, 12.5). The mark lies between the header line at y 9.5 and the frame's bottom edge at y 20.5.

Schedule becomes a smaller clock set into a list of four lines. The face is the same drawing at another place and size, so I separate it as ClockFace, which takes a centre and a radius and leaves the pen to its caller. The hands are designed for radius 8.5 and scale by r / 8.5. The pen stays outside because the full clock uses a width of 2.0, while the small face needs a finer 1.6 to keep its hands from filling it.

This scaling must not disturb the ordinary clock. For Clock, the centre is (12, 12) and r is 8.5, so the factor is exactly 1. The upright hand ends at 12 - 5.5, which is y 6.5, and the other hand ends at (16, 14), both the same as now. For Schedule, the centre is (15, 15) and r is 6, so the factor is about 0.706. The upright hand then ends at about y 11.1, below the rim at y 9. The line at y 5 passes above the face, and the lines at y 10, 15 and 20 stop to the left of it.

As a concrete case, take AlarmOut in an 11 by 11 box. One grid unit is about 0.458 pixels there. Today the bolt begins at grid point (13.5, 2.5), about 6.2 pixels across and 1.1 down from the box corner, and every pixel matches Event. With the new picture the same box holds a dome about 4.1 pixels wide above a bar about 6.4 pixels wide, so the outline is broad at the bottom, where the bolt narrows to a point. Event in the same box still gets the bolt polygon with the same pen.Both(1.0).

The new helpers draw everything in ink through the Pen they are given, so hover and disabled looks should carry over without extra handling. They issue only drawing calls and pen changes and apply no transform, so they leave nothing of that kind to undo. All coordinates stay inside the 24-unit grid including pen width; the outermost are 3 on the left and 21 on the right and at the bottom. The comment that calls the bolt shared becomes false and has to be corrected.

A test should render both ids of each pair into equal boxes with equal ink and require the images to differ, at 11 by 11 as well as at a larger size. It should also pin Event, Log, Clock and Calendar to their present rendering, because the calendar and clock code is rearranged beneath them. A further check can confirm that no pixel outside the box is touched for the four new pictures. If any stored reference image covers AlarmOut, Note, Schedule or Days, it has to be regenerated, and that still needs to be checked.

@@ -161,14 +161,27 @@
     p.drawLine(QPointF(9, 18), QPointF(14, 18));
 }
 
-// A frame with a header line and two rings on top. pen.Solid() then fills a 2 by 3 grid of day
-// squares, 4 units apart.
-void CalendarPicture(QPainter& p, Pen& pen) {
+// A page outline left open at its top-right corner, where a filled pencil lies with its tip on the
+// page. The solid pencil keeps it apart from Document at small sizes.
+void NotePicture(QPainter& p, Pen& pen) {
+    pen.Stroke(1.8);
+    p.drawPolyline(Poly({{11.5, 5}, {4, 5}, {4, 20}, {19, 20}, {19, 13}}));
+    pen.Solid();
+    p.drawPolygon(Poly({{9, 15}, {10, 11}, {18, 3}, {21, 6}, {13, 14}}));
+}
+
+// A frame with a header line and two rings on top, shared by Calendar and Days.
+void CalendarFrame(QPainter& p, Pen& pen) {
     pen.Stroke(1.8);
     p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 1.5, 1.5);
     p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
     p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
     p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+}
+
+// The calendar frame with a filled 2 by 3 grid of day squares, 4 units apart.
+void CalendarPicture(QPainter& p, Pen& pen) {
+    CalendarFrame(p, pen);
     pen.Solid();
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -177,13 +190,54 @@
     }
 }
 
+// The calendar frame with one large check mark in place of the day squares.
+void DaysPicture(QPainter& p, Pen& pen) {
+    CalendarFrame(p, pen);
+    pen.Stroke(2.0);
+    p.drawPolyline(Poly({{8, 14.5}, {11, 17.5}, {16.5, 12.5}}));
+}
+
 // A round face with two hands: one pointing straight up and a shorter one pointing right and
-// slightly down.
+// slightly down. The hands are designed for a radius of 8.5 and scale with r. The caller sets the
+// pen.
+void ClockFace(QPainter& p, QPointF c, qreal r) {
+    const qreal k = r / 8.5;
+    p.drawEllipse(c, r, r);
+    p.drawLine(c, QPointF(c.x(), c.y() - 5.5 * k));
+    p.drawLine(c, QPointF(c.x() + 4 * k, c.y() + 2 * k));
+}
+
 void ClockPicture(QPainter& p, Pen& pen) {
     pen.Stroke(2.0);
-    p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-    p.drawLine(QPointF(12, 12), QPointF(12, 6.5));
-    p.drawLine(QPointF(12, 12), QPointF(16, 14));
+    ClockFace(p, QPointF(12, 12), 8.5);
+}
+
+// Four list lines with a smaller clock at the lower right. The lower three lines stop short of the
+// clock's rim.
+void SchedulePicture(QPainter& p, Pen& pen) {
+    pen.Stroke(1.6);
+    p.drawLine(QPointF(3, 5), QPointF(20, 5));
+    p.drawLine(QPointF(3, 10), QPointF(8, 10));
+    p.drawLine(QPointF(3, 15), QPointF(6.5, 15));
+    p.drawLine(QPointF(3, 20), QPointF(8, 20));
+    ClockFace(p, QPointF(15, 15), 6);
+}
+
+// A signal lamp: a filled dome over a separate base bar, with three short rays above it.
+void Beacon(QPainter& p, Pen& pen) {
+    pen.Solid();
+    QPainterPath dome;
+    dome.moveTo(7.5, 17);
+    dome.lineTo(7.5, 12.5);
+    dome.cubicTo(7.5, 6.5, 16.5, 6.5, 16.5, 12.5);
+    dome.lineTo(16.5, 17);
+    dome.closeSubpath();
+    p.drawPath(dome);
+    p.drawRect(QRectF(5, 18.5, 14, 2.5));
+    pen.Stroke(1.8);
+    p.drawLine(QPointF(12, 2.5), QPointF(12, 5));
+    p.drawLine(QPointF(4.2, 6.2), QPointF(6, 8));
+    p.drawLine(QPointF(19.8, 6.2), QPointF(18, 8));
 }
 
 // A bell made of two curves closed along its rim at y 17, plus a clapper circle below it.
@@ -630,10 +684,12 @@
         p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
         break;
     }
+    case glyph::AlarmOut:
+        Beacon(p, pen);
+        break;
     case glyph::Event:
-    case glyph::AlarmOut:
         pen.Both(1.0);
-        // One filled bolt shape, shared by Event and AlarmOut.
+        // One filled bolt shape.
         p.drawPolygon(Poly({{13.5, 2.5}, {5.5, 13.5}, {11, 13.5}, {9.5, 21.5}, {18.5, 10}, {13, 10}}));
         break;
     case glyph::Backup:
@@ -643,8 +699,10 @@
         p.drawPolyline(Poly({{4, 14}, {4, 20}, {20, 20}, {20, 14}}));
         break;
     case glyph::Log:
+        Document(p, pen);
+        break;
     case glyph::Note:
-        Document(p, pen);
+        NotePicture(p, pen);
         break;
     case glyph::Info:
         pen.Stroke(1.8);
@@ -671,12 +729,16 @@
         p.drawPolygon(Poly({{10, 7}, {15, 10}, {10, 13}}));
         break;
     case glyph::Clock:
+        ClockPicture(p, pen);
+        break;
     case glyph::Schedule:
-        ClockPicture(p, pen);
+        SchedulePicture(p, pen);
         break;
     case glyph::Calendar:
+        CalendarPicture(p, pen);
+        break;
     case glyph::Days:
-        CalendarPicture(p, pen);
+        DaysPicture(p, pen);
         break;
     case glyph::Channels:
         pen.Stroke(1.8);
